When several worker threads have requests queued and the function of one destroys the tick worker behind a later one, the UI thread hangs for good. Destroying that worker should finish, its tick should not run, and the other requests should still run in order. It is acceptable that a function which processes messages itself now also runs the requests queued behind it before it returns.

runQueuedRequests swaps the whole of requests_ into the local batch and then calls each function in turn. From the swap onwards, the requests that have not yet run are in no place that other members can reach. That matters because dropRequestsOf promises to end the waits of an owner's queued requests without running them, and it can only do so for requests it finds in the queue. Destroying a TickWorker ends the worker and waits for it, and the Qt worker probably relies on dropRequestsOf to release a tick that is still waiting.

Suppose requests_ holds A and B, ticks of two different workers, and A's function destroys B's worker. Under the present lines batch is [A, B] and requests_ is empty while A runs, so dropping B's requests removes nothing. B's done flag stays false, B's thread keeps waiting, and the UI thread waits for that thread inside A's function. The loop never reaches B, so neither side can move. With the new lines requests_ still holds [B] while A runs. The drop takes B out and releases its thread, the worker can end, and the loop then finds that B is gone and skips it.

I make batch a copy and take each request out of requests_ just before it runs. The simpler alternative is to pop the front until the queue is empty, but then a worker that keeps queuing ticks could hold the UI thread in this function. Popping a fixed count is bounded, yet after a drop it would reach requests that arrived later. Looking up each copied request with std::find keeps the present rule: a request C queued while A runs is not in batch and waits for the next wake. The search normally succeeds at the front, so it costs little. The copy also keeps every Request alive, so a pointer comparison cannot match a new object at a reused address.

The request has to leave the queue before its function is called, or a nested call would run it a second time. Nesting does change in one respect. If A's function calls processMessages, B now runs inside that call, whereas today it waits until A returns. That fits the contract of handling every pending message, and the outer loop then skips B. onAboutToBlock gains the same reach: with B still in requests_, pending is true in an event loop started by A, so a wake event is posted. Its comment should say so. requestsMutex_ is released before the function runs, as it is now.

A test should queue requests from two tick workers before the UI thread handles either, let the first tick destroy the second worker, and check that the destruction returns and the second tick is never delivered. A second case should call processMessages from the first of two requests and check that each runs exactly once, in queue order.

@@ -278,7 +278,9 @@
         std::lock_guard lock(requestsMutex_);
         pending = !requests_.empty();
     }
-    // A delivery whose wake-up was swallowed still runs before the loop sleeps.
+    // A delivery whose wake-up was swallowed still runs before the loop sleeps. So does one queued
+    // behind a function that runs an event loop of its own: its wake-up may be spent already, and
+    // its thread would otherwise wait until that function returned.
     if (pending) QCoreApplication::postEvent(receiver_.get(), new QEvent(wakeType));
     if (idle_ && !idleDone_) postIdle();
 }
@@ -350,11 +352,21 @@
     std::deque<std::shared_ptr<Request>> batch;
     {
         std::lock_guard lock(requestsMutex_);
-        // Swapped out so each function runs without requestsMutex_ held; requests queued meanwhile
-        // wait for the next wake.
-        batch.swap(requests_);
+        // A copy, which fixes what this call runs: requests queued meanwhile wait for the next
+        // wake. The requests themselves stay in requests_ until their turn, so dropRequestsOf
+        // still finds them when one function destroys the tick worker of a later request.
+        batch = requests_;
     }
     for (auto& request : batch) {
+        {
+            std::lock_guard lock(requestsMutex_);
+            const auto queued = std::find(requests_.begin(), requests_.end(), request);
+            // Gone when an earlier function had it dropped, or ran it through a nested call.
+            if (queued == requests_.end()) continue;
+            // Taken out before it runs, so that a nested call cannot run it again; the function
+            // itself runs without requestsMutex_ held.
+            requests_.erase(queued);
+        }
         std::exception_ptr error;
         try {
             request->fn();
